The data path settings test can pass although the game's settings were never loaded: when a start succeeds without a "Game" element, the content check is skipped. Valid settings text, with or without a byte order mark, must be found in the loaded document after the start, and text that breaks off must leave that document empty. Otherwise a broken settings reader goes unnoticed.

The final check in DataPathReadsItsGameSettingsAndTheirDialogEffects runs only when c.result is OE_OK and Settings() already has a "Game" element. That condition exists for the text that breaks off, where the element may be absent. It applies equally to the valid text, though, and there a missing element is exactly the failure the test should report. The remaining checks, on result and initGames, do not help: a game whose settings are missing or unreadable still starts with OE_OK and calls InitGame once.

Take the first text, which starts with the three bytes EF BB BF. If the reader failed on that mark and left the document empty, result would be OE_OK, initGames would be 1, FirstChildElement("Game") would be null, and the whole case would pass. With the expectation stated per case, the same situation fails at the check that the "Game" element is not null. For the text "<Game><Dial", the present lines pass whatever the document holds if it has no "Game" element; the new check requires RootElement() to be null.

The test therefore has to know for each case whether its text is well formed, because result cannot tell it: the valid text and the broken one both expect OE_OK. I put that knowledge in the Case table as a field. Comparing c.text or the loop position inside the loop would also work, but it would hide the expectation away from the text it belongs to. The empty document for broken text is a safe expectation, since GameApplication documents Settings() as empty when the file is missing or broken.

I also want the valid text once without the mark. If only the marked case fails, the mark is the cause; if both fail, the settings are probably not being read at all. The text with <options/> is well formed but refused with OE_FAIL. What the document holds after a refused start is not promised, so I leave its contents unchecked, as they are today, and keep its checks on the result and on initGames.

One detail is the use of EXPECT rather than ASSERT for the "Game" element. An ASSERT would return from the test at the first bad text and hide the later cases. I keep an if around the look at "DialogEffects" so that a missing parent is reported without dereferencing null. An empty document also results from a file that is not there, so the broken case alone cannot prove that its file was read. The valid cases cover that, because every case goes through the same folder name and the same loop. The comments that number the texts and explain the old condition have to change as well.

@@ -218,14 +218,18 @@
   struct Case {
     const char* text;
     OEResultEnum result;
+    // Start-up succeeds with a broken file too, so the result alone does not tell whether the
+    // settings must be there afterwards.
+    bool wellFormed;
   };
-  // The first text is valid and has a byte order mark. The second has an <options/> element among
-  // the dialogs, which fails the start before InitGame. The third breaks off in the middle, yet
-  // the game still starts.
+  // The first text is valid and has a byte order mark, and the second is the same text without the
+  // mark. The third has an <options/> element among the dialogs, which fails the start before
+  // InitGame. The fourth breaks off in the middle, yet the game still starts.
   const std::vector<Case> cases = {
-      {"\xEF\xBB\xBF<Game><DialogEffects><Data/><Dialogs/></DialogEffects></Game>", OE_OK},
-      {"<Game><DialogEffects><Dialogs><options/></Dialogs></DialogEffects></Game>", OE_FAIL},
-      {"<Game><Dial", OE_OK},
+      {"\xEF\xBB\xBF<Game><DialogEffects><Data/><Dialogs/></DialogEffects></Game>", OE_OK, true},
+      {"<Game><DialogEffects><Data/><Dialogs/></DialogEffects></Game>", OE_OK, true},
+      {"<Game><DialogEffects><Dialogs><options/></Dialogs></DialogEffects></Game>", OE_FAIL, true},
+      {"<Game><Dial", OE_OK, false},
   };
   for (const Case& c : cases) {
     const std::wstring folder = TempFolder("framework_data");
@@ -237,10 +241,18 @@
     TestGame* game = Start({L"--data_path", folder}, &result);
     EXPECT_EQ(result, c.result) << c.text;
     EXPECT_EQ(game->initGames, c.result == OE_OK ? 1 : 0) << c.text;
-    // A file that breaks off can start the game without a "Game" element, so the element is looked
-    // for before its child is checked.
-    if (c.result == OE_OK && game->Settings().FirstChildElement("Game")) {
-      EXPECT_NE(game->Settings().FirstChildElement("Game")->FirstChildElement("DialogEffects"), nullptr);
+    // The contents of the document matter only to a game that started.
+    if (c.result != OE_OK) continue;
+    if (!c.wellFormed) {
+      // Nothing of a file that breaks off may be left for the game to read.
+      EXPECT_EQ(game->Settings().RootElement(), nullptr) << c.text;
+      continue;
+    }
+    // A missing element is a failure here: the game would have started without its settings.
+    tinyxml2::XMLElement* gameElement = game->Settings().FirstChildElement("Game");
+    EXPECT_NE(gameElement, nullptr) << c.text;
+    if (gameElement) {
+      EXPECT_NE(gameElement->FirstChildElement("DialogEffects"), nullptr) << c.text;
     }
   }
 }
